The test of a customer's invoices and a vendor's types finds and clicks a row by identifier twice, in two copies of the same steps. The vendor copy never checks that its row was found, so it can silently click the row number left over from the customer. Have both clicks share one set of steps, fail clearly on a missing row, and confirm that the transactions pane follows the clicked record.

ACustomersInvoicesAndAVendorsTypes needs a particular record twice: the customer with the most invoices, and later a vendor that has a bill. Each time it loops over the table pane's grid, compares the text of column 1 with the identifier, keeps the matching row number, calls SetActiveCell and emits rowClicked. Only the grid pointer and the identifier differ between the two copies, yet the copies are not equally strict. The customer part starts from row = 0 and has ASSERT_GT(row, 0) after its loop. The vendor part reuses the same row variable without resetting it, and it has no such assertion.

Suppose the busiest customer stands in row 7 and the vendor grid has no row for billed. Under the present lines row is still 7 after the vendor loop, so the test clicks vendor row 7, or a row that does not exist if the grid is shorter. The later comparison of bill counts then probably fails with two unequal numbers that say nothing about the cause. It could even pass, if the vendor in row 7 happens to have as many bills as billed. Under the new lines the search starts from 0 for each call, so the same situation stops the test with "no row of" and the identifier. When billed stands in row 3, both versions click row 3.

I put the steps into a local lambda, clickEntity, because this test is the one that needs to click a customer or vendor by identifier. It asks b->TablePane() for the grid at each call, so the separate customers and vendors variables are no longer needed. Merely adding row = 0 and an assertion to the vendor part would close the hole, but it would leave two copies that can drift apart again. The loop still runs to the end and keeps the last match, as both copies do now, so the choice of row does not change when a match exists.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas the present ASSERT_GT in the customer part ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way and keeps it from picking a type for the wrong record.

The click is also the right moment to check that the transactions pane has taken over the record, so the lambda compares EntityListID() with the identifier. The pane must already hold that identifier at this point, since the PickType call that soon follows is expected to load exactly that customer's or vendor's transactions. With the check placed here, a pane that does not follow the click is told apart from a query that returns the wrong rows. The checks that no transactions load before a type is picked stay directly after each click.

@@ -144,16 +144,21 @@
   frmTxns* txns = b->TxnsPane();
   ASSERT_EQ(txns->Types()->count(), 5);
   EXPECT_EQ(txns->Types()->currentIndex(), -1);
+  // A click on the row of the customer or vendor `id`; the pane follows it.
+  auto clickEntity = [b](const std::string& id) {
+    DataGrid* grid = b->TablePane()->Grid();
+    int row = 0;
+    for (int r = 1; r <= grid->Rows(); ++r)
+      if (grid->Text(1, r) == id) row = r;
+    ASSERT_GT(row, 0) << "no row of " << id;
+    grid->SetActiveCell(1, row);
+    emit grid->rowClicked(row);
+    EXPECT_EQ(b->TxnsPane()->EntityListID(), id);
+  };
   // Nothing loads before a type is picked.
-  DataGrid* customers = b->TablePane()->Grid();
   const std::string busiest = Scalar(
       "SELECT CustomerRef_ListID FROM invoice GROUP BY CustomerRef_ListID ORDER BY count(*) DESC LIMIT 1");
-  int row = 0;
-  for (int r = 1; r <= customers->Rows(); ++r)
-    if (customers->Text(1, r) == busiest) row = r;
-  ASSERT_GT(row, 0);
-  customers->SetActiveCell(1, row);
-  emit customers->rowClicked(row);
+  ASSERT_NO_FATAL_FAILURE(clickEntity(busiest));
   EXPECT_FALSE(txns->Grid()->isVisible());
   txns->PickType(1);
   EXPECT_EQ(txns->Types()->currentText().toStdString(), "Invoice");
@@ -185,12 +190,8 @@
   EXPECT_EQ(txns->Types()->count(), 4);
   EXPECT_EQ(txns->Types()->itemText(1).toStdString(), "Bill Payment Check");
   EXPECT_EQ(txns->Types()->currentIndex(), -1);
-  DataGrid* vendors = b->TablePane()->Grid();
   const std::string billed = Scalar("SELECT VendorRef_ListID FROM bill");
-  for (int r = 1; r <= vendors->Rows(); ++r)
-    if (vendors->Text(1, r) == billed) row = r;
-  vendors->SetActiveCell(1, row);
-  emit vendors->rowClicked(row);
+  ASSERT_NO_FATAL_FAILURE(clickEntity(billed));
   EXPECT_EQ(txns->Grid()->Rows(), 0);  // no type yet
   txns->PickType(0);
   EXPECT_EQ(txns->Grid()->Rows(), std::stoi(Scalar("SELECT count(*) FROM bill WHERE VendorRef_ListID = ?",
